Encoding, decoding and checking letter-pair text each begin by expanding the entire input into a separate array of 32-bit code points, although the work then goes through it once, front to back. IsLetterPairText therefore reads a whole stored value even when its first pair already rules it out. The decoder and the check also step through pairs and treat an odd last character in their own separate ways. Please have all three functions read their input as they go, let the check stop at the first bad pair, and give both readers one definition of a pair. Results must stay the same.

The present shape of this code is two passes where one is enough. decodeUtf8 walks the bytes of the text and pushes each code point into a std::vector<char32_t>, and only when that vector is complete do EncodeLetterPairs, DecodeLetterPairs and IsLetterPairText begin their own loops over it. Those loops go strictly forward. The encoder takes one code point at a time, and the other two take two neighbouring elements and move on by two.

The vector therefore buys nothing except the ability to ask for its size and to index it. It costs four bytes per code point plus the reallocations on the way, because nothing reserves space for it. For an ASCII text that is four times the input. The values are user names, passwords and settings, so the sums are small, but the intermediate copy serves no purpose at all.

The check shows the waste most clearly. IsLetterPairText answers a yes or no question, and a single bad pair settles it, yet it cannot look at the first pair before the last byte has been decoded. The password hashing code calls it on a stored value to decide whether to go on, so an early "no" is a normal answer there and not an exotic one.

The second weakness is that the pair rule lives in two places. DecodeLetterPairs tests i + 1 < in.size() for each pair and treats a lone last character as a pair without a unit. IsLetterPairText tests in.size() % 2 before its loop and then indexes in[i + 1] without a further test. Both are right today, but they are two formulations of one rule, and whoever changes one has to remember the other.

I turn decodeUtf8 into a small reader, Utf8Reader, which holds the text and the position of the first unread byte. Its next() returns one code point, or nothing at the end. The sequence length test and the continuation byte loop keep their meaning, because the body of the old while loop becomes the body of next(). What changes is how a result leaves: a malformed sequence advances by one byte and returns kReplacement, and a complete one advances by len and returns the code point, or kReplacement when the value is above 0x10FFFF.

On top of it I put PairReader. Its next() reads a first character and returns false if there is none. Otherwise it reads a second one and stores in unit whatever decodePair makes of the two, or nothing if the second is missing. The odd ending is thus decided in exactly one place, and the decoder and the check differ only in what they do with an empty unit: the decoder writes U+FFFD, and the check returns false.

I consider keeping the vector and merely reserving space for it. That removes the reallocations but leaves the full copy, the late answer of the check and the doubled pair rule. A callback invoked for each code point is another option, and the encoder already has a lambda in that style, but the check would need a way to stop the walk, and pairing characters inside a callback needs state that survives between calls. A reader that the caller pulls from handles both without extra machinery.

An optional return value needs one moment of care with zero. A NUL character in the text is code point 0, and the loop in EncodeLetterPairs must not take it for the end. It does not, because the condition tests whether the std::optional holds a value, not what the value is. The same goes for unit: the pair "AA" stands for code 0, so unit is present and equal to 0, and neither the decoder nor the check treats it as bad.

Take "ZZ" as an example for the check. At present the vector receives two elements, the size is even, the loop calls decodePair with two "Z" characters, and the result is false because the first letter lies beyond "P". With the reader, the first next() arrives at the same empty unit and the function returns false at once. If a long text followed those two characters, the present code would decode all of it first, while the new code reads just those two.

Now take "BGC". The present check sees three elements and returns false on the remainder before looking at any pair. The new one reads "B" and "G", which give 1 + 6 * 16 = 97, a valid unit, then reads "C", finds no partner and returns false. DecodeLetterPairs gives "a" followed by U+FFFD for this text in both versions, since an empty unit still goes through flushHigh and then appends kReplacement.

Surrogates stay the decoder's business. U+1F600 is stored as the units D83D and DE00, which arrive as two successive pairs. The first is kept in high, and the second meets the branch that joins them. If the text breaks off after the first pair and one stray character, flushHigh writes U+FFFD for the waiting half and the stray character adds another. I leave the order of these branches alone and only read the unit from pairs.unit.

Malformed bytes in the input also have to line up as before, since one extra or missing code point would shift every later pair. A byte 0xFF before "BG" yields U+FFFD, "B" and "G", so the first pair has no unit and "G" is left alone, which decodes to two replacement characters. The reader yields the same three code points in the same order, because it moves by one byte on failure and by len on success, just as the loop does now.

Both readers hold a std::string_view and not a copy. That is safe here because each reader is a local variable of a function that received the text as a parameter, so it cannot outlive the caller's string. With the vector gone, its include can go too, and I include <cstddef> since Utf8Reader has a std::size_t member. The opening comment should also say that the text is read step by step and that the check stops early.

For tests, the existing expectations that "BGC" and "ZZ" fail the check should hold unchanged, and they cover both ways to fail. I would add a text whose bad pair comes after several good ones, a high surrogate pair followed by a single character, a NUL character going through both directions, and a broken byte ahead of a valid pair. These pin the alignment of pairs and the end-of-text handling, which are the two things a rewrite of this kind can get wrong.

@@ -2,24 +2,29 @@
  * Turns text into pairs of characters and back, one pair for each UTF-16 code unit. The low four
  * bits become a letter from A to P and the upper twelve a code point counted from "A", which can
  * lie beyond ASCII, so both directions pass through the UTF-8 helpers. Characters above U+FFFF
- * travel as two surrogate units, hence two pairs, and are joined again on decoding. The check
- * function applies the decoder's pair test without producing text.
+ * travel as two surrogate units, hence two pairs, and are joined again on decoding. The text is
+ * read one character at a time, without an intermediate copy. The check function walks the same
+ * pairs as the decoder without producing text, and stops at the first bad one.
  */
 #include "foundation/letter_pair.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
-#include <vector>
 
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
 
-// Code points of a UTF-8 text; a malformed sequence gives U+FFFD for its first byte.
-std::vector<char32_t> decodeUtf8(std::string_view s) {
-    std::vector<char32_t> out;
-    std::size_t i = 0;
-    while (i < s.size()) {
+// Walks a UTF-8 text one code point at a time; a malformed sequence gives U+FFFD for its first
+// byte.
+struct Utf8Reader {
+    std::string_view s;
+    std::size_t i = 0;  // the first byte not yet read
+
+    // The next code point, or nothing at the end of the text.
+    std::optional<char32_t> next() {
+        if (i >= s.size()) return std::nullopt;
         auto b = static_cast<unsigned char>(s[i]);
         // The leading bits give the sequence length; 0 marks a byte that cannot start a character.
         int len = b < 0x80 ? 1 : (b >> 5) == 0x6 ? 2 : (b >> 4) == 0xE ? 3 : (b >> 3) == 0x1E ? 4 : 0;
@@ -31,18 +36,16 @@
             cp = (cp << 6) | (c & 0x3F);
         }
         if (!ok) {
-            out.push_back(kReplacement);
             // Only one byte is skipped, so a valid character right after a broken one is still
             // read.
             ++i;
-            continue;
+            return kReplacement;
         }
+        i += len;
         // Four bytes can carry values above the Unicode limit; these are replaced as a whole.
-        out.push_back(cp > 0x10FFFF ? kReplacement : cp);
-        i += len;
+        return cp > 0x10FFFF ? kReplacement : cp;
     }
-    return out;
-}
+};
 
 void appendUtf8(std::string& out, char32_t cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) cp = kReplacement;  // a lone surrogate is not a character
@@ -70,6 +73,24 @@
     return static_cast<char16_t>((x - U'A') + (y - U'A') * 16);
 }
 
+// Walks an encoded text pair by pair. The decoder and the check both read through it, so they
+// agree on what a valid pair is.
+struct PairReader {
+    Utf8Reader in;
+    // The code of the current pair; nothing for a pair that no encoding produces.
+    std::optional<char16_t> unit = std::nullopt;
+
+    // Moves to the next pair; false at the end of the text.
+    bool next() {
+        std::optional<char32_t> x = in.next();
+        if (!x) return false;
+        // A lone last character has no partner and counts as a pair without a code.
+        std::optional<char32_t> y = in.next();
+        unit = y ? decodePair(*x, *y) : std::nullopt;
+        return true;
+    }
+};
+
 }  // namespace
 
 std::string EncodeLetterPairs(std::string_view text) {
@@ -80,7 +101,9 @@
         out += static_cast<char>('A' + (c % 16));
         appendUtf8(out, U'A' + (c / 16));
     };
-    for (char32_t cp : decodeUtf8(text)) {
+    Utf8Reader reader{text};
+    while (std::optional<char32_t> read = reader.next()) {
+        char32_t cp = *read;
         if (cp >= 0x10000) {
             // U+1F600 leaves 0xF600, which splits into D83D and DE00.
             cp -= 0x10000;
@@ -94,30 +117,28 @@
 }
 
 std::string DecodeLetterPairs(std::string_view text) {
-    std::vector<char32_t> in = decodeUtf8(text);
+    PairReader pairs{Utf8Reader{text}};
     std::string out;
     std::optional<char16_t> high;  // a high surrogate waiting for its partner
     auto flushHigh = [&] {
         if (high) appendUtf8(out, kReplacement);
         high.reset();
     };
-    for (std::size_t i = 0; i < in.size(); i += 2) {
-        // A lone last character has no partner and decodes to U+FFFD.
-        std::optional<char16_t> unit = i + 1 < in.size() ? decodePair(in[i], in[i + 1]) : std::nullopt;
-        if (!unit) {
+    while (pairs.next()) {
+        if (!pairs.unit) {
             flushHigh();
             appendUtf8(out, kReplacement);
-        } else if (*unit >= 0xD800 && *unit <= 0xDBFF) {
+        } else if (*pairs.unit >= 0xD800 && *pairs.unit <= 0xDBFF) {
             flushHigh();
-            high = *unit;
-        } else if (*unit >= 0xDC00 && *unit <= 0xDFFF && high) {
-            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(*high) - 0xD800) << 10) + (*unit - 0xDC00));
+            high = *pairs.unit;
+        } else if (*pairs.unit >= 0xDC00 && *pairs.unit <= 0xDFFF && high) {
+            appendUtf8(out, 0x10000 + ((static_cast<char32_t>(*high) - 0xD800) << 10) + (*pairs.unit - 0xDC00));
             high.reset();
         } else {
             // A low surrogate with no high one before it also lands here, and appendUtf8 replaces
             // it.
             flushHigh();
-            appendUtf8(out, *unit);
+            appendUtf8(out, *pairs.unit);
         }
     }
     flushHigh();
@@ -126,9 +147,8 @@
 
 // Empty text passes, and surrogate units are not checked for partners.
 bool IsLetterPairText(std::string_view text) {
-    std::vector<char32_t> in = decodeUtf8(text);
-    if (in.size() % 2) return false;
-    for (std::size_t i = 0; i < in.size(); i += 2)
-        if (!decodePair(in[i], in[i + 1])) return false;
+    PairReader pairs{Utf8Reader{text}};
+    while (pairs.next())
+        if (!pairs.unit) return false;
     return true;
 }
